A send through sendAll gives up with ETIMEDOUT after a minute without room in the socket, even when the caller's deadline is further away, and a caller has no way to ask for an unlimited wait. Let sendAll honour deadlines more than a minute away, and let Clock::time_point::max() mean no deadline, so that a slow or paused player can be waited for as long as the caller intends.

remainingMs turns the deadline into a poll timeout and clamps it to the range 0 to 60000 ms so that it fits poll's int. The poll in sendAll then treats ready == 0 as the deadline having passed and returns ETIMEDOUT at once. That reading is right only when the timeout was not shortened by the clamp. For a deadline more than 60 seconds away, the end of one poll is mistaken for the end of the whole wait. Clock::time_point::max(), the natural way to say "no deadline", goes through the same clamp and also ends after one minute. waitReadable, by contrast, already offers an unlimited wait through its default timeoutMs of -1.

I keep the 60-second ceiling on a single poll and have sendAll look at the clock when a poll runs out. If Clock::now() is still before the deadline, it goes round the loop again; otherwise it returns ETIMEDOUT as today. Raising the clamp to the largest int would be shorter, but it would only move the false timeout further out. For Clock::time_point::max(), remainingMs returns -1, which poll takes as no timeout, so an unlimited wait does not wake up every minute for nothing.

The clock check makes rounding matter. The present duration_cast truncates, so with 0.4 ms left the timeout is 0, and poll returns immediately. Today that means ETIMEDOUT slightly early; with the new check it would mean spinning until the deadline arrives. I therefore round up with std::chrono::ceil, which gives 1 ms in that case. A caller may notice that a timeout now comes at or just after the deadline instead of up to a millisecond before it. A deadline that has already passed still gives 0, and ETIMEDOUT still follows as soon as poll finds nothing ready.

Take a deadline 90 seconds away and a peer that reads nothing. At present the timeout is 60000 and sendAll returns ETIMEDOUT about 30 seconds too soon. With the change, the first poll waits 60000 ms, the clock check sends the loop round again, the second poll waits roughly 30000 ms, and ETIMEDOUT comes at the deadline. With Clock::time_point::max(), the present timeout is again 60000, while the new one is -1, and the wait ends only through room in the socket, an error or the wake event. A caller that passes no wakeFd gives up the last of these, so it should choose an unlimited wait deliberately.

The signature stays as it is. A test could fill a socket pair and check that a short deadline gives ETIMEDOUT no earlier than that deadline, and that a passed deadline returns promptly. It could also check that an unlimited send finishes once the peer drains the data, and that signalling the wake event ends such a send with ECANCELED. The case beyond one minute needs a slow test, so it probably belongs outside the quick suite.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// The timeout for one poll that waits for deadline. Clock::time_point::max() means no deadline
+// and gives -1, with which poll waits without limit.
 int remainingMs(Clock::time_point deadline)
 {
+    if (deadline == Clock::time_point::max())
+        return -1;
+    // Rounded up, so that the last fraction of a millisecond is slept through rather than spent
+    // on polls that return at once.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped to 0 to 60000 ms so the value fits poll's int: a passed deadline gives 0, and poll
-    // returns at once.
+    // returns at once. A deadline further away takes several polls, so the caller must check the
+    // clock when one of them times out.
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
@@ -221,8 +228,13 @@
         const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, remainingMs(deadline));
         if (ready < 0 && errno != EINTR)
             return errno;
-        if (ready == 0)
+        if (ready == 0) {
+            // One poll may cover only part of a long wait; only the clock tells whether the
+            // deadline itself has passed.
+            if (Clock::now() < deadline)
+                continue;
             return ETIMEDOUT;
+        }
         // The wake event is checked after the socket, so it wins even when the socket is writable,
         // and because it stays set, later sends with the same wakeFd also return ECANCELED until
         // it is cleared.
